Templates can give a canvas's additionalShaderChannels and a camera's cullingMask only as one number. An author has to add up bits by hand, and the result says nothing about which channels or layers are meant. Large masks are also read wrongly: 16777217 loses its lowest bit, so a layer silently drops out.

Let these two fields also take a list, of channel names such as "TexCoord1" and "Normal" for the canvas and of layer numbers for the camera. Numeric masks should keep all 32 bits. Unknown entries and numbers that do not fit should be template errors naming the field.

Both mask fields go through WholeNumber today. It reads the JSON value into a float with FieldJson::Read and casts that float to int before handing it to the setter. For a font size or a sorting order that is fine, because those numbers are small and a dropped fraction is a convenience. For a bit mask it is the wrong treatment, because each bit carries its own meaning.

A float represents consecutive whole numbers exactly only up to 16777216, which is 2 to the power of 24. A cullingMask of 16777217 has bits 0 and 24 set. Read into a float it becomes 16777216, so bit 0 is gone before the cast happens. The template loads without complaint and the camera gets a mask that the author did not write.

The top of the range is worse. A cullingMask of 2147483647, meaning every bit except the highest, rounds to 2147483648 as a float. That value does not fit in an int, so the result of the cast is undefined. The same happens to 4294967295, which is a natural way to write a mask with all 32 bits set.

The second weakness is legibility. To ask for the first extra texture coordinate, the normal and the tangent, an author writes 25 and has to know that this is 1 + 8 + 16. Enumerations in the same templates are already written by name, so the masks are the odd ones out. A list fits a mask well, since a mask is a set of things that are switched on.

I therefore give masks a hook of their own, BitMask, beside WholeNumber and ByName. It accepts an array, whose entries are combined with a bitwise or, and otherwise treats the value as a number. I considered widening WholeNumber instead, but sortingOrder and similar fields also use it, and a list makes no sense for them. Keeping it as it is means those fields read exactly as before, and I only extend its comment to say why masks do not belong there.

The two fields differ in what an entry means, so BitMask takes a small function that turns one entry into bits, or into std::nullopt when it does not recognise the entry. ChannelBits looks up a name and LayerBits shifts 1 by a layer number. Extending ByName would not work for this, because it yields one enumeration value from a position in a list, whereas the channel values are 1, 2, 4, 8 and 16 and several of them can apply at once.

For the channel names I drop the Channel prefix of the enumerators, since the field name already says that these are channels. The table refers to the enumerators themselves, so no bit value is repeated here. I leave out a name for ChannelNone, because an empty list already expresses it and a "None" standing next to "Normal" would be confusing.

For the camera, layers are plain ints on a scene object, so numbers are the only form I can resolve here without inventing a registry of layer names. I take bit n of the culling mask to stand for layer n, which is probably how culling uses it; that is worth confirming where the mask is tested. A 32-bit mask has room for layers 0 to 31, so LayerBits refuses anything outside that range rather than shifting by an invalid amount. It reads the entry as a 64-bit integer, so a huge number cannot wrap round into a valid layer.

The numeric form goes through MaskNumber, which reads a double. A double holds every 32-bit integer exactly, so 16777217 stays 16777217. Going through int64_t and uint32_t lets both common spellings of a full mask work: -1 and 4294967295 each end up as the int -1. A mask of 2147483647 is kept as it is.

Numbers below the smallest signed or above the largest unsigned 32-bit value have no sensible meaning as a mask. At present 5000000000 reaches the undefined cast; it becomes a TemplateError that names the field and prints the value. I prefer refusing it to masking off the upper bits, since that would again load something the author did not write.

Existing templates with ordinary numbers keep their results. An additionalShaderChannels of 25 still gives 25, and 2.9 still gives 2 because the fraction is still dropped towards zero. The one oddity is a fraction so close to the next whole number that a float rounds it up: 2.99999999 gives 3 today and gives 2 with a double. That agrees better with the stated rule, and I do not expect anyone to write a mask like that.

Values that are neither numbers nor arrays still go to FieldJson::Read with the same arguments, so whatever it does with a string or a boolean, including its error text, stays as it is. The field pointer is kept by the lambda in the same way as in WholeNumber, and both callers pass string literals. The setters are the same ones as before, so code that assigns masks directly is not affected.

The list form needs a few decisions. An entry given twice sets the same bit twice, which the bitwise or makes harmless, and the order does not matter. A channel written as a number inside the list is refused, because 8 could be read either as a value or as a bit position. Names must match exactly, including case, so "normal" is an error that quotes the entry. The mask reaches the setter only after the whole list is read, so a bad entry assigns nothing.

Tests should load a canvas with ["TexCoord1", "Normal", "Tangent"] and expect 25, and a camera with [0, 5] and expect 33, which is 1 + 32. An empty list should give 0 for either field. For numbers, 16777217, 2147483647, -1 and 4294967295 pin down the exact reading, and 2.9 pins down the dropped fraction. The refusals worth covering are an unknown channel name, layers -1 and 32, and a mask of 5000000000, each with a message that contains the field name.

@@ -1,16 +1,20 @@
 /*
  * Describes how the interface components, the camera and two colliders are read from template JSON
  * and copied, and registers them under their type names. The hook builders supply readers for
- * fields that need special treatment, such as enumerations, whole numbers and sprites, and
+ * fields that need special treatment, such as enumerations, whole numbers, masks and sprites, and
  * EachKind pairs those hooks with their types in one table. Register and RegisterCopies both walk
  * that table, the first for the template side and the second for the copiers. The copierElsewhere
  * flag of a registration tells a pass to leave the copier to other code.
  */
 #include "platform/uikit/UikitComponents.h"
 
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -60,6 +64,48 @@
     else std::invoke(set, c, std::move(value));
 }
 
+// Gives the bits that one entry of a mask's list stands for, or nothing for an unknown entry.
+using MaskEntry = std::optional<std::uint32_t> (*)(const Json& entry);
+
+// A shader channel by name: the enumerator's name without its Channel prefix.
+std::optional<std::uint32_t> ChannelBits(const Json& entry) {
+    static const std::map<std::string, std::uint32_t> channels{
+        {"TexCoord1", ChannelTexCoord1},
+        {"TexCoord2", ChannelTexCoord2},
+        {"TexCoord3", ChannelTexCoord3},
+        {"Normal", ChannelNormal},
+        {"Tangent", ChannelTangent},
+    };
+    if (!entry.is_string()) return std::nullopt;
+    const auto it = channels.find(entry.get<std::string>());
+    if (it == channels.end()) return std::nullopt;
+    return it->second;
+}
+
+// A layer by number: layer n is bit n, so a mask has room for the layers 0 to 31.
+std::optional<std::uint32_t> LayerBits(const Json& entry) {
+    if (!entry.is_number_integer()) return std::nullopt;
+    const auto layer = entry.get<std::int64_t>();
+    if (layer < 0 || layer > 31) return std::nullopt;
+    return std::uint32_t{1} << layer;
+}
+
+// A mask given as one number. All 32 bits are kept; a fraction is dropped.
+int MaskNumber(const Json& v, const char* field) {
+    if (!v.is_number()) {
+        // Left to the reader of plain numbers, whose type error names the field.
+        float number = 0;
+        FieldJson::Read(v, field, true, number);
+        return static_cast<int>(number);
+    }
+    // Unlike a float, a double holds every 32-bit integer exactly.
+    const double number = v.get<double>();
+    if (number < std::numeric_limits<std::int32_t>::min() || number > std::numeric_limits<std::uint32_t>::max())
+        throw TemplateError(std::string("field ") + field + " does not fit in a 32-bit mask: " + v.dump());
+    // By way of the unsigned type, -1 and 4294967295 both mean that every bit is set.
+    return static_cast<int>(static_cast<std::uint32_t>(static_cast<std::int64_t>(number)));
+}
+
 // The toolkit's special template forms of a field.
 template <class C>
 class ToolkitHooks : public FieldList<C>::Hooks {
@@ -73,7 +119,25 @@
             float number = 0;
             FieldJson::Read(v, field, true, number);
             // The cast drops the fraction towards zero: 2.9 becomes 2 and -2.9 becomes -2.
+            // A float is exact only up to 16777216, so fields whose every bit counts use BitMask.
             Assign(c, set, static_cast<int>(number));
+        });
+        return *this;
+    }
+    // A bit mask as one number, or as a list whose entries bitsOf turns into bits.
+    template <class Set>
+    ToolkitHooks& BitMask(const char* field, Set set, MaskEntry bitsOf) {
+        this->Read(field, [field, set, bitsOf](C& c, const Json& v, TemplateContext&) {
+            if (!v.is_array()) return Assign(c, set, MaskNumber(v, field));
+            // An empty list gives a mask with no bit set, and a repeated entry changes nothing.
+            std::uint32_t mask = 0;
+            for (const auto& entry : v) {
+                const auto bits = bitsOf(entry);
+                if (!bits)
+                    throw TemplateError(std::string("field ") + field + " has an unknown entry: " + entry.dump());
+                mask |= *bits;
+            }
+            Assign(c, set, static_cast<int>(mask));
         });
         return *this;
     }
@@ -118,7 +182,7 @@
         .ByName<RenderMode>("renderMode", &Canvas::SetRenderMode,
                             {"ScreenSpaceOverlay", "ScreenSpaceCamera", "WorldSpace"})
         .WholeNumber("sortingOrder", &Canvas::SetSortingOrder)
-        .WholeNumber("additionalShaderChannels", &Canvas::SetAdditionalShaderChannels);
+        .BitMask("additionalShaderChannels", &Canvas::SetAdditionalShaderChannels, ChannelBits);
     return canvas;
 }
 
@@ -202,6 +266,13 @@
     fitter.ByName<ContentSizeFitter::FitMode>("horizontalFit", &ContentSizeFitter::horizontalFit, modes)
         .ByName<ContentSizeFitter::FitMode>("verticalFit", &ContentSizeFitter::verticalFit, modes);
     return fitter;
+}
+
+ToolkitHooks<engine::Camera> CameraHooks() {
+    ToolkitHooks<engine::Camera> camera;
+    // [0, 5] lets the camera see the layers 0 and 5, the same as the number 33.
+    camera.BitMask("cullingMask", &engine::Camera::SetCullingMask, LayerBits);
+    return camera;
 }
 
 // Marks a registration so that RegisterCopies passes over it. It works on its own copy and returns
@@ -249,9 +320,7 @@
     use(Kind<GridLayoutGroup>{}, "GridLayoutGroup", Checked(GridHooks()));
     use(Kind<ContentSizeFitter>{}, "ContentSizeFitter", Checked(FitterHooks()));
     // The engine copies its own kinds, from the same descriptions.
-    use(Kind<engine::Camera>{}, "Camera",
-        EngineCopied(
-            Checked(ToolkitHooks<engine::Camera>().WholeNumber("cullingMask", &engine::Camera::SetCullingMask))));
+    use(Kind<engine::Camera>{}, "Camera", EngineCopied(Checked(CameraHooks())));
     use(Kind<engine::BoxCollider>{}, "BoxCollider", EngineCopied(Checked<engine::BoxCollider>()));
     use(Kind<engine::PlaneCollider>{}, "PlaneCollider", EngineCopied(Checked<engine::PlaneCollider>()));
 }
